Demo characters end up standing inside one another. A walker with a leader moves a fixed 0.1 towards it each frame, so its pace depends on the frame rate, it walks right onto the leader and jitters there, and several followers share one spot. The spawner adds to this: when the chosen marker is gone the copy lands around the world origin, and new copies ignore walkers already there. Followers should keep a game-time pace of 6 m/s and stay half a metre from other walkers, and copies should use living markers and look for a free spot inside the spread, as far as the room allows.

The follow line in `DemoWalker::onFrame` adds the normalized direction to the leader times `0.1f`. That 0.1 is not multiplied by `deltaTime()`, although the axis input just above it is. So the follower covers 0.1 m per frame whatever the length of the frame: 6 m/s at 60 frames per second, 12 m/s at 120 and 3 m/s at 30. It also keeps sliding towards its leader when the time scale is zero, because frames still run while `deltaTime()` is zero.

The same line never checks how far away the leader is. The target is the leader's exact position and the step has a fixed length, so a follower that gets close passes over the leader and comes back. Take a leader standing at (0, 0, 0) and a follower at (0.05, 0, 0) with no other movement. One frame puts the follower at -0.05, the next puts it back at 0.05, and this goes on for as long as both exist. If several walkers have the same leader, they all converge on that one point.

`DemoSpawner::Spawn` causes overlap in two other ways. First, it draws an index over all of `markers` and only then asks the chosen reference for its object. If that object is gone, `at` keeps its initial value, the world origin. With three markers of which the second has been destroyed, a draw of 1 places the copy around the origin, which may be nowhere near the two markers that remain. Second, the random offset is added without any look at what already stands there, so two copies can land almost on the same spot.

I treat these as one problem, because a spawner whose copies share a leader runs into all of them in turn. A single distance, `kWalkerGap` at 0.5 m, serves both the followers and the placement of copies. If the two used different values, a copy could be placed at a distance that the follow rule considers too close and would start sidestepping at once.

For the pace I choose `kFollowSpeed` as 6 m/s of game time. The engine's default simulated frame is 1/60 s, and 6 times 1/60 is the present 0.1, so a distant follower moves as it does today in a default run, apart from rounding. A follower 3 m away still goes to 2.9 m in one such frame. At 1/30 s it now moves 0.2 and at 1/120 s it moves 0.05, which is the same speed in each case. With a time scale of zero the reach is zero and the follow step disappears.

The approach to the leader closes only the distance beyond the gap. `followStep` clamps that excess between zero and the reach of the frame, so a follower 0.53 m away moves 0.03 and stops at the gap, where the present code would carry it on to 0.43. Once it is at the gap or nearer, this term contributes nothing.

The second term makes room. For every other walker nearer than the gap, the follower is pushed away by the missing distance, and `moveTowards` then limits the combined step to the reach. In the example at 0.05, the missing distance is 0.45 and the reach is 0.1, so the follower goes to 0.15, then 0.25, 0.35 and 0.45, and the fifth frame covers the last 0.05 to arrive at 0.5. The oscillation is gone and the follower does not jump.

I measure nearness in three dimensions but push only along the ground, because characters that move up to avoid each other would look wrong. That leaves the case where the horizontal direction is zero, with two walkers at the same point or one directly above the other. `normalized()` returns a zero vector there, so the code needs another direction. I turn the forward vector by 137.5 degrees times the walker's index in the list, which gives neighbouring indices different directions. It uses no random numbers, so it cannot disturb a seeded run.

Only followers make room. A walker without a leader keeps its course, because its movement comes from its own speed and the axis input, and the content or the player decides that. A walker that names itself as leader gets a zero direction today and therefore no follow step, and the `l != this` test keeps it that way.

For the markers, I collect the positions of those that still exist before drawing. When all of them exist, the list has the same length and order as `markers`, so the same draw selects the same marker as today. When some are gone, there is still one draw, over a shorter range. When none is left, the base stays at the origin as it does now, but no index is drawn, so later random values in that run shift by one. Fixed points still win over markers.

For the offset, the obvious alternative is to draw again until a free spot turns up. I reject it because the number of draws would then depend on where walkers happen to stand, and that would make seeded runs much harder to reason about. `freeSpot` takes the position drawn as today and returns it unchanged if every walker is at least 0.5 m away. Otherwise it scans a five by five grid over the same spread and takes the spot with the largest clearance, provided that it beats the drawn one.

As an example, take one spawn point at the origin, a spread of (1, 1), a walker at (0.2, 0, 0.1) and a drawn position of (0.3, 0, 0.1). Today the copy appears there, 0.1 m from the walker. With the new placement the clearance of 0.1 is too small, and the scan settles on (-1, 0, -1), about 1.63 m away. With a spread of zero, every grid spot equals the base, none is strictly better, and the copy stays exactly on its point. Content that asks for exact placement therefore still gets it.

There are limits. In a spread too small for the number of walkers, the copy gets the roomiest spot and may still be closer than the gap; refusing to spawn would change what `maxCount` means. Many followers around one leader may keep shuffling for the same reason. Only objects with a `DemoWalker` count as occupying ground, so copies of a template without one are not taken into account. `findAll` visits every behaviour once per follower per frame, which I accept for the handful of characters in this demo.

Tests should pin down that a follower covers the same distance in one second at two frame lengths, that it stays put at time scale zero, and that it settles 0.5 m from a standing leader. Two followers that start on the same point should separate. For the spawner, a destroyed marker should never send a copy to the origin while another marker lives, a zero spread should keep the exact point, and a crowded draw should move the copy without leaving the spread. Any existing check that expects a follower to reach its leader's exact position still has to be looked for, since that outcome changes on purpose.

@@ -4,9 +4,14 @@
  * method names that content refers to, so those strings have to change together with the content.
  * Menu choices go to the preference store, and Play and BackToMenu switch scenes through the
  * engine. The spawner makes copies of a template, on a timer or a button press, and reports each
- * one to an optional counter.
+ * one to an optional counter. Walkers that follow a leader, and copies that are being placed, keep
+ * a small distance from the walkers around them as far as the room allows.
  */
 #include "app/demo/DemoMenu.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,18 @@
 #include "platform/prefs/PrefStore.h"
 
 namespace vm::demo {
+
+namespace {
+
+// Metres between walkers: a follower stops this far from its leader and sidesteps walkers that are
+// nearer, and a new copy looks for a spot at least this far from the walkers already there.
+constexpr float kWalkerGap = 0.5f;
+
+// Metres per second of game time that a follower moves at most because of its leader and the
+// walkers around it. With frames of 1/60 s this is 0.1 per frame.
+constexpr float kFollowSpeed = 6.f;
+
+}  // namespace
 
 VM_REGISTER(DemoCounter)
 void DemoCounter::describe(TypeBuilder<DemoCounter>& t) {
@@ -80,6 +97,38 @@
 
 void DemoMenu::Say(std::string text) { logInfo("menu says: " + text); }
 
+namespace {
+
+// The part of a follower's step that comes from its leader and from the walkers around it, at most
+// `reach` metres long. `walkers` may contain the follower itself.
+Vec3 followStep(const DemoWalker& self, const DemoWalker& leader, const std::vector<DemoWalker*>& walkers,
+                float reach) {
+    Vec3 here = self.node().position();
+    Vec3 toLeader = leader.node().position() - here;
+    // Only the distance beyond the gap is closed, so the follower stops short of its leader instead
+    // of stepping over it: 0.53 m away, it moves 0.03.
+    Vec3 step = toLeader.normalized() * std::clamp(toLeader.length() - kWalkerGap, 0.f, reach);
+
+    auto index = std::find(walkers.begin(), walkers.end(), &self) - walkers.begin();
+    for (const DemoWalker* other : walkers) {
+        if (other == &self) continue;
+        Vec3 away = here - other->node().position();
+        float lacking = kWalkerGap - away.length();
+        if (lacking <= 0) continue;
+        // Nearness counts height, but room is made along the ground only.
+        away.y = 0;
+        Vec3 aside = away.normalized();
+        // Walkers on the same spot have no direction between them. Each then takes one of its own,
+        // derived from its place in the list, so that they part without a random draw.
+        if (aside == Vec3::zero()) aside = Quat::axisAngle(Vec3::up(), 137.5f * float(index)) * Vec3::forward();
+        step += aside * lacking;
+    }
+    // Several neighbours can add up to a long step; the limit keeps the follower from jumping.
+    return moveTowards(Vec3::zero(), step, reach);
+}
+
+}  // namespace
+
 VM_REGISTER(DemoWalker)
 void DemoWalker::describe(TypeBuilder<DemoWalker>& t) {
     t.field("speed", &DemoWalker::speed)
@@ -104,9 +153,56 @@
     // Axis input is added along world x and z, whatever way the walker faces, and speed does not
     // scale it.
     if (Input* in = engine().service<Input>()) step += Vec3{in->axis("Horizontal"), 0, in->axis("Vertical")} * engine().deltaTime();
-    if (DemoWalker* l = leader.get()) step += (l->node().position() - node().position()).normalized() * 0.1f;
+    // Only followers make room for others; a walker without a leader keeps its course. The reach is
+    // scaled by the frame's time, so the pace is the same at any frame rate and zero while game
+    // time stands still.
+    if (DemoWalker* l = leader.get(); l && l != this)
+        step += followStep(*this, *l, engine().findAll<DemoWalker>(), kFollowSpeed * engine().deltaTime());
     node().translate(step);
 }
+
+namespace {
+
+// Spots tried along each side of the spread when the drawn one is taken.
+constexpr int kSpotsPerSide = 5;
+
+// World positions of the markers that still exist, in the order of `markers`.
+std::vector<Vec3> markerPositions(const std::vector<Ref<SceneObject>>& markers) {
+    std::vector<Vec3> out;
+    for (const Ref<SceneObject>& marker : markers)
+        if (SceneObject* m = marker.get()) out.push_back(m->node().position());
+    return out;
+}
+
+// Metres from `at` to the nearest of `walkers`; infinity when there are none.
+float clearance(Vec3 at, const std::vector<DemoWalker*>& walkers) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const DemoWalker* w : walkers) nearest = std::min(nearest, distance(at, w->node().position()));
+    return nearest;
+}
+
+// Returns `drawn` when no walker is nearer to it than the gap. Otherwise searches a grid over the
+// spread around `base` for the spot with the most room. A spot must be strictly better to replace
+// `drawn`, so with a spread of zero the copy stays exactly on its base.
+Vec3 freeSpot(Vec3 base, Vec3 drawn, Vec2 spread, const std::vector<DemoWalker*>& walkers) {
+    Vec3 best = drawn;
+    float room = clearance(drawn, walkers);
+    if (room >= kWalkerGap) return best;
+    // Maps 0..kSpotsPerSide - 1 to -1..1, both ends included.
+    auto along = [](int i) { return 2.f * float(i) / float(kSpotsPerSide - 1) - 1.f; };
+    for (int i = 0; i < kSpotsPerSide; ++i) {
+        for (int j = 0; j < kSpotsPerSide; ++j) {
+            Vec3 spot = base + Vec3{spread.x * along(i), 0, spread.y * along(j)};
+            float spotRoom = clearance(spot, walkers);
+            if (spotRoom <= room) continue;
+            best = spot;
+            room = spotRoom;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 VM_REGISTER(DemoSpawner)
 void DemoSpawner::describe(TypeBuilder<DemoSpawner>& t) {
@@ -138,20 +234,23 @@
 
 // Makes one copy of the template, shared by the timer, the fire button and bindings. spawned_
 // counts every copy made and never goes down, so removing a copy frees no place: with maxCount 6,
-// the seventh call returns at once.
+// the seventh call returns at once. Walkers standing in the way never prevent a copy; they only
+// move it to another spot inside the spread.
 void DemoSpawner::Spawn() {
     SceneObject* t = characterTemplate.get();
     if (!t || spawned_ >= maxCount) return;
     Vec3 at{};
     // Fixed points win over markers. The index is valid only because range leaves out its upper
-    // bound: three points give 0, 1 or 2. Without points or markers, or when the chosen marker is
-    // gone, the base position stays at the origin.
-    if (!spawnPoints.empty()) at = spawnPoints[size_t(engine().random().range(0, int(spawnPoints.size())))];
-    else if (!markers.empty())
-        if (SceneObject* m = markers[size_t(engine().random().range(0, int(markers.size())))].get()) at = m->node().position();
+    // bound: three points give 0, 1 or 2. Markers that are gone are left out before the draw; without
+    // points or remaining markers the base position stays at the origin.
+    const std::vector<Vec3> places = spawnPoints.empty() ? markerPositions(markers) : spawnPoints;
+    if (!places.empty()) at = places[size_t(engine().random().range(0, int(places.size())))];
     // Shifts the base sideways only: spread.x acts on world x, spread.y on world z, and the height
     // is kept. Braces fix the order of the two random draws, which keeps seeded runs repeatable.
-    at += Vec3{engine().random().range(-spread.x, spread.x), 0, engine().random().range(-spread.y, spread.y)};
+    Vec3 drawn = at + Vec3{engine().random().range(-spread.x, spread.x), 0, engine().random().range(-spread.y, spread.y)};
+    // The search for a free spot draws nothing, so the number of draws does not depend on where
+    // walkers stand.
+    at = freeSpot(at, drawn, spread, engine().findAll<DemoWalker>());
     SceneObject& copy = engine().instantiate(*t, at, facing, &node());
     // Counted before naming, so the first copy's name ends in 1.
     ++spawned_;
